The Copy and Move comparison in the typed forms test only demands that the string form and the typed form agree. If both forms put a type or object in the wrong place, or both refuse a valid call, each row still passes. The search comparison has a similar hole: a miss and a refused call can look the same there. Each Copy and Move row should also state the outcome the documented position rules call for, including its fault if any, and the search rows should confirm that no fault was raised. Existing agreement checks must stay.

The Copy and Move test runs the string form on one store and the typed form on another, and then makes a single check, EXPECT_EQ(got, expected). The name expected is misleading, because that value is simply whatever the string form did. The comment above the check says so openly: a row demands that the two forms agree, not what either of them returns.

That is a weak oracle for these two operations. store.h declares private CopyIn and MoveIn, which take an optional scope, so both spellings probably end up in the same code once the option string is translated. A mistake in that shared code changes both outcomes in the same way, and the comparison cannot notice it. What the test really guards today is the translation of the option into a Scope and the passing on of the four positions.

Take the row that moves type 1 of "AB|CDE|F" to position 3. The right layout afterwards is "CDE|F|AB". Suppose both forms left the type where it was and still answered true: got and expected would both hold "AB|CDE|F", and the row would pass. With "CDE|F|AB" written in the row and compared with expected.layout, the same mistake fails. A correct Move satisfies both checks.

The fixed answers have to come from the documented rules and not from observed output. The position table in store.h is enough for this. A source position outside its range means the last one. A Copy's target may also be one past the last, and any other target means that place. A Move's target outside the range means the last position. Copying type -1 of "AB|CDE" to 99 therefore copies type 2 to position 3 and gives "AB|CDE|CDE". Copying object -4 of type 0 to object position 1 takes E from type 2 and gives "AB|ECDE".

Two of the rows that address one object use "AB||CDE" and name type 2, which is empty. The table gives fault 11 for that, and fault 2 for a store without types. These rows need the code as well as the layout, because the layout stays as it was. The row that moves object 99 of type 2 to position -1 is the counterpart: both positions mean the third object, so the layout also stays "AB|CDE|F", but the call succeeds. Without the code and the result, that row could not be told from a refusal.

I add just two values to each row, error_code and after. The return value and the number of boxes follow from the code: 0 means a result of 1 and no box, and any other code means a result of 0 and exactly one box. Separate columns for them would repeat the same fact in all thirteen rows and could contradict each other. For a refused call I also check that the current object stands in no type and that the cursor is all zeros apart from its type count, since store.h promises that reset after a fault.

I do not pin where the cursor stands after a successful Copy or Move. For a whole type, the description says that the object position picks the source's object for Copy and the moved type's for Move, and I would have to check the implementation before turning that into exact numbers for each row. The comparison of the two outcomes still covers the cursor there, so nothing is lost. I would rather leave that out than write an expectation I cannot derive with certainty.

The search loop is already better off, because it compares expected.result and expected.current_at with fixed values. A miss, however, is written as 0 at {0, 0}, and a refused search also returns 0 with the cursor reset. If both forms reported a fault for a search that should merely find nothing, those two checks would still pass. The directions that the rows use are valid, and a bad direction is the only search fault in the table, so I can require an ErrorCode of 0 and no boxes for every search row. A comparison that cannot be made is not an obstacle either, because such a failure is an exception and shows no box.

One alternative is to compare each operation with a small model in the test that computes the expected layout from the indices. That would reimplement the position rules next to the code that implements them, and a misreading could end up in both. Literal layouts such as "AB|CDCE" are easier to check by eye against the table, and a failing row shows the wanted string directly.

The agreement check stays first in both loops, since it is still the purpose of the test, and the inputs of the rows keep their values. The comment that says no fixed answers are given becomes false, so it gives way to one that explains why they are needed. The comment at the top of the file gains a sentence for the same reason. I apply the new checks to expected only: got is already required to equal it, so checking both would just report one mistake twice.

@@ -1,6 +1,7 @@
 // The typed forms of Search, Copy and Move against the string forms the
 // automation face uses: the same call in both spellings leaves two identical
-// stores in identical states.
+// stores in identical states. Fixed answers stand beside the comparison, so a
+// mistake that both spellings share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +151,10 @@
     // place are pinned to fixed values too.
     EXPECT_EQ(expected.result, c.expected);
     EXPECT_EQ(expected.current_at, c.at);
+    // A refused search also answers 0 with the cursor reset; only the code and the box tell it
+    // from a miss. No case here is a fault.
+    EXPECT_EQ(expected.error_code, 0);
+    EXPECT_EQ(expected.boxes.size(), 0u);
   }
 }
 
@@ -174,24 +179,30 @@
     const char16_t* option;
     Scope scope;
     int16_t from_type, from_object, to_type, to_object;
+    // The fault the call ends with; 0 is success.
+    int error_code;
+    // The layout the call leaves; after a fault, the one it found.
+    const char* after;
   };
   // Both u"" and u"OnlyTypeIndex" pair with kWholeType, u"OnlyObjectIndex" with kOneObject.
   // Indices such as -1, -4 and 99 are there on purpose: both forms must treat bad input alike,
   // down to boxes and ErrorCode.
+  // The answers follow from the position table in store.h: an index out of range means the last
+  // position, and for the target of a copy the one after the last.
   const Case cases[] = {
-      {Op::kCopy, u"AB|CDE", u"", Scope::kWholeType, 1, 0, 0, 0},
-      {Op::kCopy, u"AB|CDE", u"OnlyTypeIndex", Scope::kWholeType, 2, 3, 1, 0},
-      {Op::kCopy, u"AB|CDE", u"OnlyTypeIndex", Scope::kWholeType, -1, 99, 99, 0},
-      {Op::kCopy, u"AB|CDE", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 3},
-      {Op::kCopy, u"AB|CDE", u"OnlyObjectIndex", Scope::kOneObject, 0, -4, 0, 1},
-      {Op::kCopy, u"AB||CDE", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 1},
-      {Op::kCopy, nullptr, u"OnlyObjectIndex", Scope::kOneObject, 1, 1, 1, 1},
-      {Op::kMove, u"AB|CDE|F", u"", Scope::kWholeType, 1, 0, 3, 0},
-      {Op::kMove, u"AB|CDE|F", u"OnlyTypeIndex", Scope::kWholeType, 3, 0, 1, 2},
-      {Op::kMove, u"AB|CDE|F", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 3},
-      {Op::kMove, u"AB|CDE|F", u"OnlyObjectIndex", Scope::kOneObject, 2, 99, 0, -1},
-      {Op::kMove, u"AB||CDE", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 1},
-      {Op::kMove, nullptr, u"", Scope::kWholeType, 0, 0, 0, 0},
+      {Op::kCopy, u"AB|CDE", u"", Scope::kWholeType, 1, 0, 0, 0, 0, "AB|CDE|AB"},
+      {Op::kCopy, u"AB|CDE", u"OnlyTypeIndex", Scope::kWholeType, 2, 3, 1, 0, 0, "CDE|AB|CDE"},
+      {Op::kCopy, u"AB|CDE", u"OnlyTypeIndex", Scope::kWholeType, -1, 99, 99, 0, 0, "AB|CDE|CDE"},
+      {Op::kCopy, u"AB|CDE", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 3, 0, "AB|CDCE"},
+      {Op::kCopy, u"AB|CDE", u"OnlyObjectIndex", Scope::kOneObject, 0, -4, 0, 1, 0, "AB|ECDE"},
+      {Op::kCopy, u"AB||CDE", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 1, 11, "AB||CDE"},
+      {Op::kCopy, nullptr, u"OnlyObjectIndex", Scope::kOneObject, 1, 1, 1, 1, 2, ""},
+      {Op::kMove, u"AB|CDE|F", u"", Scope::kWholeType, 1, 0, 3, 0, 0, "CDE|F|AB"},
+      {Op::kMove, u"AB|CDE|F", u"OnlyTypeIndex", Scope::kWholeType, 3, 0, 1, 2, 0, "F|AB|CDE"},
+      {Op::kMove, u"AB|CDE|F", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 3, 0, "AB|DEC|F"},
+      {Op::kMove, u"AB|CDE|F", u"OnlyObjectIndex", Scope::kOneObject, 2, 99, 0, -1, 0, "AB|CDE|F"},
+      {Op::kMove, u"AB||CDE", u"OnlyObjectIndex", Scope::kOneObject, 2, 1, 0, 1, 11, "AB||CDE"},
+      {Op::kMove, nullptr, u"", Scope::kWholeType, 0, 0, 0, 0, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -213,9 +224,19 @@
                  ? s.Copy(c.scope, c.from_type, c.from_object, c.to_type, c.to_object)
                  : s.Move(c.scope, c.from_type, c.from_object, c.to_type, c.to_object);
     });
-    // No fixed answers are given here: a row demands that the two forms agree, not what either of
-    // them returns.
     EXPECT_EQ(got, expected);
+    // Two forms that go wrong in the same way still agree, so the answer, the fault and the
+    // layout are pinned to the row's values too.
+    const bool fault = c.error_code != 0;
+    EXPECT_EQ(expected.result, fault ? 0 : 1);
+    EXPECT_EQ(expected.error_code, c.error_code);
+    EXPECT_EQ(expected.boxes.size(), fault ? 1u : 0u);
+    EXPECT_EQ(expected.layout, c.after);
+    if (fault) {
+      // A fault resets the cursor; only the count of types remains.
+      EXPECT_EQ(expected.current_at, (std::pair<int, int>{0, 0}));
+      EXPECT_EQ(expected.cursor, (Cursor{expected.cursor.type_count, 0, 0, 0}));
+    }
   }
 }
 
